When the developer panel is hidden, the map scene gives no sign near the debug button of which developer settings are still in force. The button only says whether the panel is shown. God mode, a round picked for the next round start and the automatic player can all keep affecting a match that looks ordinary, so a tester can misjudge what they see.

Please show, under the debug button, which of these three settings is in force. The display should follow changes while the match runs, stay readable with the panel closed, and never take the pointer from the map.

The developer panel is built hidden: `BuildPanel` wires it and then calls `panel.SetActive(false)`. From then on the tester reaches it through the `EnableDebugMenu` button, whose text starts as "Off" and, according to the comment above it, tells whether the panel is shown. Next to that there is only the fixed caption "Dev panel". Neither says anything about what the panel has been used for.

That matters because some of the developer tools are settings rather than actions. Wiping the enemies or giving money happens once and is over. God mode stays on in `GameController::godMode`, a number typed into the round field stays there as the round for the next start, and `gc.ai` stays set for a match played by the automatic player. Hiding the panel probably resets none of them, since the panel is documented as staying wired while hidden.

Take a tester who switches god mode on, types 42 into the round field and closes the panel. With the present lines, the area of the debug button shows its own text and "Dev panel", exactly as it would in an untouched match. With the new lines, the marks "God mode" and "Round set" stand below the caption, and "Auto player" stays hidden because `gc.ai` is false.

I considered putting the information into the debug button's own text. That text already has an owner: `ui.debugButtonText` is handed to the interface so that it can report whether the panel is shown, and a second writer would compete with it. Separate objects below the caption leave that contract alone. They also cannot disturb the lookup of the button's first `Text`, because they are not children of the button.

Each mark therefore has a fixed text and is shown or hidden as a whole. `SetShown` fits this well, because it calls `SetActive` only when the object's own flag differs from the wanted one. A check on every frame then costs three small reads and changes the interface only when a setting really changes. The marks do not show the picked round's number; the panel's field has it, and the tester mainly needs to know that some round is picked.

The settings are described by the table `kToolMarks`, with a name, a text and a function that tells whether the setting is in force. God mode and the automatic player are read from the controller and not from the panel's controls. If a match script or the sandbox changes `godMode`, the mark follows that too, even if the panel's switch does not.

For the round I ask `DebugTools::GetInputFieldRound`, which is also the panel's answer to the question which round comes next. It gives 0 for an empty field, for text that is not a whole number and for a number outside 1 to 100. So "42" gives 42 and shows the mark, while "250" gives 0 and keeps it hidden, even though the three-digit field accepts the typing. Testing only whether the field has text would wrongly announce a picked round for "250".

The clock speed is the tempting fourth mark, and I leave it out on purpose. The slider remembers the last value chosen on it, but the play button has a speed of its own and probably sets the clock as well. A mark read from the slider could then claim a speed that no longer applies, and a misleading mark is worse than none. A clock that runs fast or stands still is also noticeable on the map itself.

The reading has to go on while the panel is hidden, so it cannot live on the panel's object: components on an inactive object do not get their frame moments. I give the column of marks its own small component, `ActiveToolMarks`, on a group directly under the canvas. That group stays active, and only its children are switched. The component uses `LateUpdate`, which the engine runs after `Update` and after the due routines, so a change made in either is shown in the same frame.

The first state needs care. The marks are created active, so without an immediate check they could appear for a frame in a match with no setting in force. `BuildToolMarks` therefore ends with a call to `Refresh`. For the automatic player this depends on `gc.ai` being set before the panel is built. `BuildDeveloperTools` already does it in that order, and I extend its comment so that nobody moves the assignment down.

For the layout, the button's and the caption's sizes are literals today, and the column has to hang from both. I give them names with the same values: 110 by 64 for the button, 320 left of the shop and 22 below the top, and 140 wide with a drop of 28 for the caption. The first mark then starts at -22 - 64 - 28 - 6 = -120. With a pitch of 32 the other two start at -152 and -184, and the last one ends at -212. The column is as wide as the caption and centred under the button, so its left edge is 335 units left of the shop.

The marks lie over the play area, where towers are placed and tapped. Both the plate and its text therefore have `raycastTarget` set to false, as the caption already does. Each mark keeps its own row even when the one above it is hidden. That leaves a gap at times, but a given setting is always found in the same place. Whether another part of the interface uses that strip still has to be checked by eye in a running editor session.

Nothing changes in a normal run. `BuildDeveloperTools` returns before `BuildPanel` when the application is not the editor, and the marks are built only from there. The component holds references that become empty when their target is destroyed, and `Refresh` does nothing if the controller or the panel is gone, so the end of a scene is harmless.

A test should build a map scene as the editor and check that the three marks are hidden at first. It should then set `godMode`, run a frame and expect only `GodModeMark` to be shown, with the panel still hidden, and expect it hidden again after the flag is cleared. For the round, the texts "42", "250" and an empty one should give shown, hidden and hidden. With the automatic player switched on before the scene is built, `AutoPlayerMark` should be shown at once, before any frame has run.

@@ -3,11 +3,14 @@
  * automatic player. BuildDeveloperTools is the way in; it hands the controller the stored
  * automatic-player flag and the template on every run, then adds the panel only in the editor.
  * BuildPanel creates the widgets first, stores a reference to each in DebugTools, and calls Wire
- * once they are all in place. The automatic player's drop area and tower list are worked out by
- * the template's own builder function, from the scene that its root object belongs to.
+ * once they are all in place. It ends with the marks under the debug button, which name the
+ * developer settings in force and stay readable while the panel is hidden. The automatic player's
+ * drop area and tower list are worked out by the template's own builder function, from the scene
+ * that its root object belongs to.
  */
 #include "content/developer_tools.h"
 
+#include <array>
 #include <string>
 
 #include "content/enemy_prefabs.h"
@@ -61,6 +64,17 @@
 // positive and adds the slider's 40 units and one pad, 778 in all.
 constexpr float kDevSliderTop = kDevRowsTop - 3 * kDevRowPitch + 4;
 constexpr float kDevPanelHeight = -kDevSliderTop + 40 + kDevPad;
+// The debug button, canvas units: its left edge is counted from the shop's, its top from the
+// canvas top. Its caption hangs below it and ends kDebugCaptionDrop under the button's lower edge.
+constexpr float kDebugButtonFromShop = -320, kDebugButtonTop = -22;
+constexpr float kDebugButtonWidth = 110, kDebugButtonHeight = 64;
+constexpr float kDebugCaptionWidth = 140, kDebugCaptionDrop = 28;
+// The marks of the settings in force stand in one column below the caption and are as wide as it.
+// The first starts at -22 - 64 - 28 - 6 = -120, each further one 32 units lower.
+constexpr float kMarkWidth = kDebugCaptionWidth, kMarkHeight = 28, kMarkPitch = 32;
+constexpr float kMarksTop = kDebugButtonTop - kDebugButtonHeight - kDebugCaptionDrop - 6;
+// Centres the column under the button: -320 + (110 - 140) / 2 = -335 from the shop's edge.
+constexpr float kMarksFromShop = kDebugButtonFromShop + (kDebugButtonWidth - kMarkWidth) / 2;
 // Where the automatic player drops towers: the play area less a margin, so that every tower
 // stands wholly on the map and left of the shop.
 constexpr float kDropMargin = 0.5f;
@@ -107,6 +121,77 @@
     field.characterLimit = 3;
     field.colors.highlightedColor = Color::Rgb(255, 248, 225);
     return field;
+}
+
+// A developer setting that outlasts the moment it is made, and the mark that tells it is in force.
+struct ToolMark {
+    const char* name;
+    const char* text;
+    bool (*inForce)(const GameController& gc, const DebugTools& tools);
+};
+
+// From top to bottom. The first two read the controller and not the panel's controls, so a mark
+// also follows a change that was made elsewhere.
+constexpr ToolMark kToolMarks[] = {
+    {"AutoPlayerMark", "Auto player",
+     [](const GameController& gc, const DebugTools&) { return gc.ai; }},
+    {"GodModeMark", "God mode",
+     [](const GameController& gc, const DebugTools&) { return gc.godMode; }},
+    // The round is 0 while the field holds no playable round, so a number such as 250 in it does
+    // not count as a picked round.
+    {"NextRoundMark", "Round set",
+     [](const GameController&, const DebugTools& tools) {
+         return tools.GetInputFieldRound() > 0;
+     }},
+};
+
+// Shows the marks of the settings in force and hides the others. It sits on the column that holds
+// the marks, not on the panel, because a hidden panel gets no frame moments.
+class ActiveToolMarks : public Component {
+  public:
+    Ref<GameController> gameController;
+    Ref<DebugTools> tools;
+    // In the order of kToolMarks.
+    std::array<Ref<GameObject>, std::size(kToolMarks)> marks;
+
+    // Late in the frame, so that a setting changed in Update or by a routine shows at once.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const GameController* gc = gameController.Get();
+        const DebugTools* panel = tools.Get();
+        if (!gc || !panel) return;
+        for (size_t i = 0; i < marks.size(); ++i)
+            SetShown(marks[i], kToolMarks[i].inForce(*gc, *panel));
+    }
+};
+
+void BuildToolMarks(GameObject& canvas, GameController& gc, DebugTools& tools) {
+    constexpr float kHeight =
+        static_cast<float>(std::size(kToolMarks) - 1) * kMarkPitch + kMarkHeight;
+    GameObject& column = kit::Group(canvas, "DebugToolMarks", {0, 1}, {kMarkWidth, kHeight},
+                                    {hud::kShopLeft + kMarksFromShop, kMarksTop});
+    auto& active = column.AddComponent<ActiveToolMarks>();
+    active.gameController = gc;
+    active.tools = tools;
+    // Every mark keeps its own row, also when the one above it is hidden, so that a setting is
+    // always found in the same place.
+    for (size_t i = 0; i < std::size(kToolMarks); ++i) {
+        const float y = -static_cast<float>(i) * kMarkPitch;
+        Image& plate = kit::Picture(column, kToolMarks[i].name, {"ui/slider_track"}, {0, 1},
+                                    {kMarkWidth, kMarkHeight}, {0, y});
+        plate.preserveAspect = false;
+        Text& text = kit::Label(plate.gameObject(), "MarkText", kToolMarks[i].text, 20,
+                                {0.5f, 0.5f}, {kMarkWidth - 12, kMarkHeight}, {},
+                                TextAlign::MiddleCenter, kInk, true);
+        text.wrap = false;
+        // The marks lie over the map, which must still get the pointer there.
+        plate.raycastTarget = false;
+        text.raycastTarget = false;
+        active.marks[i] = plate.gameObject();
+    }
+    // The marks are made visible; this hides those not in force before the first frame.
+    active.Refresh();
 }
 
 void BuildPanel(GameObject& canvas, GameController& gc, UI& ui) {
@@ -191,15 +276,21 @@
     gc.debugTools = panel;
 
     // The debug button, left of the pause button, reads whether the panel is shown.
-    Button& toggle = kit::TextButton(canvas, "EnableDebugMenu", "Off", {0, 1}, {110, 64},
-                                     {hud::kShopLeft - 320, -22}, 30);
+    Button& toggle =
+        kit::TextButton(canvas, "EnableDebugMenu", "Off", {0, 1},
+                        {kDebugButtonWidth, kDebugButtonHeight},
+                        {hud::kShopLeft + kDebugButtonFromShop, kDebugButtonTop}, 30);
     ui.enableDebugMenu = toggle;
     // Looked up before the caption is added, while the button's own "Off" text is the one to be
     // found; the caption is a Text under the same button.
     ui.debugButtonText = toggle.gameObject().GetComponentInChildren<Text>(true);
     Text& caption = kit::Label(toggle.gameObject(), "Caption", "Dev panel", 20, {0.5f, 0},
-                               {140, 26}, {0, -28}, TextAlign::MiddleCenter, kInk, true);
+                               {kDebugCaptionWidth, 26}, {0, -kDebugCaptionDrop},
+                               TextAlign::MiddleCenter, kInk, true);
     caption.raycastTarget = false;
+
+    // Last, because the marks are checked at once and read the round field through the panel.
+    BuildToolMarks(canvas, gc, tools);
 }
 
 // The kinds the automatic player buys: every built land tower, and the warship on water maps
@@ -247,7 +338,8 @@
 
 void BuildDeveloperTools(Scene& scene, GameController& gc, UI& ui) {
     // Set before the editor test, so an automatic match also works in a normal run, where no panel
-    // is built.
+    // is built. In the editor the flag must be set before BuildPanel, as the mark of the automatic
+    // player is first checked there.
     gc.ai = automaticPlayerOn;
     gc.aiObject = &AutomaticPlayerPrefab();
     if (!Application::IsEditor()) return;
